When a pile fails, the user is not always told what happened. A read of pages that the pile does not hold returns VRKSTAGE_RC_NO_PART without any message. If the file's path is too long for the system, the message names no file and says that it does not exist. If the pile's file ends before the pages it should hold, the message blames an input/output error. Each of these three failures should produce a VRKU347E message that names the pile and gives the true reason. The return codes must stay as they are, and so must the other failure texts.

A failure in this program is supposed to issue its message and return its code together. That is what orcFail is for, and a run that ends with a code of level 8 or more is expected to have said why. The pile follows this rule when open, write or read fails with an errno, but in three cases the user gets either no explanation or a wrong one.

The first case is the range check in vrkbkPileRead. When iFirst or iNbPages is negative, or their sum exceeds pool.size(), the function returns VRKSTAGE_RC_NO_PART and issues nothing. That code is 0x011CA006, which carries the same severity bits as the read and write failures. If a caller passes it up unchanged, the run ends with a severe code and no line about the page that was missing.

This case is easy to reach. vrkbkPileFind returns -1 for a pool page that is not in the pile, and the DMS stream code uses the result of vrkbkPileFind as the first index of a vrkbkPileRead. Whether each caller tests the index in between still has to be checked. A caller that issues its own text after VRKSTAGE_RC_NO_PART would now produce two messages, which I prefer to none.

The second case is a path that does not fit. _path returns an empty string when the run directory and acName together reach PATH_MAX, so that a cut-off path cannot name some other file. vrkbkPileAppend then passes the empty string to open, which fails with ENOENT. The message therefore has an empty object name and the reason "No such file or directory". Both mislead, because the directory exists and the real obstacle is the length.

The third case is the end of the file during a read. The index has promised the pages, so a pread that returns 0 is rightly an error, but the present line turns it into EIO. The user reads "Input/output error" and suspects the disk, although no system call reported a device error. What is known is that the file is shorter than the pile, and the useful facts are the byte offset and the page index where the data stopped.

For the range failure I keep the condition exactly as it is and replace only the bare return. I also keep VRKSTAGE_RC_NO_PART rather than switching to VRKSTAGE_RC_READ, since a caller or a test may compare against it. A request for zero pages within the range still succeeds without touching the file.

The message for that failure needs care, because it cannot simply call _path. A pile whose file has not been opened may belong to a handle whose run directory has not been made, and pzcRunDir could then be a null pointer handed to "%s". So _messageName uses the full path only when iFile is at least 0, and acName otherwise. An open file also means that its path did fit when the file was created.

There is a subtler constraint too. Today vrkbkPileRead called with a null pile and iFirst -1 returns safely, because the condition stops at iFirst < 0 before it evaluates ppile->pool. vrkbkPileFind gives exactly that -1 for a null pile, so the pair works when nothing was ever staged. A message that dereferenced ppile would turn this into a crash. _messageName and _noSuchPages therefore both accept a null pointer and report "(no pile)" holding 0 pages.

Take a pile of 10 pages of 4096 bytes. vrkbkPileRead with iFirst 8 and iNbPages 4 computes 12, which is greater than 10, so the present code returns 0x011CA006 silently. The new code returns the same value after a message whose reason is "4 pages wanted from index 8 on, the pile holds 10 pages". With iFirst -1 the reason is "no such page in the pile, which holds 10 pages", as printing the index -1 would tell a user nothing.

For the long path, I test path.ac[0] right after _path and fail with VRKSTAGE_RC_OPEN before open is called. The reason is the system's text for ENAMETOOLONG, and the object is acName, because iFile is still -1. Having _path return the truncated text for use in the message would be the alternative, but then the value that must never reach open or unlink would be in circulation. An ordinary open failure keeps its own return and still shows the full path.

For the short file, the errno branch and the end-of-file branch become separate. Suppose a pile holds 8 pages of 4096 bytes and its file has been cut to 24576 bytes. A read of 4 pages from index 4 starts at byte 16384, gets 8192 bytes, and then gets 0 at byte 24576. The present code reports "Input/output error", while the new code reports "the file ends early: no data at byte 24576, index 6 of 8 pages". Both return VRKSTAGE_RC_READ.

The offset in that text is where the read found nothing, not necessarily the size of the file. If the file ended well before the first page asked for, the first pread would already return 0, and ullAt would lie past the real end. That is why the wording says that there is no data at the byte instead of claiming that the file ends there.

The write failure and the errno branch of the read go through the same _fail helper, so the choice of name is made in one place. The file is open at both points, so _messageName returns the same path that _path gives there now, and their texts do not change. I leave ENOSPC for a pwrite that returns 0, as a full disk is a fair reading of a write that makes no progress. The reasons are formatted into local buffers of 128 bytes, which hold the longest numbers and need no allocation.

Tests should pin down that a read past the last page and a read from index -1 both return VRKSTAGE_RC_NO_PART, and that omsgsErrorIssued gives 1 afterwards in a process where nothing had failed before. The same read on a null pile must return the code without crashing, and a read of zero pages from an empty pile must still return 0. Truncating a pile's file and reading across the cut should give VRKSTAGE_RC_READ with the byte and index in the text. A run directory close to PATH_MAX should give VRKSTAGE_RC_OPEN with the pile's name in the message.

@@ -43,8 +43,8 @@
 PilePath _path(const vrkbkPile* ppile)
 {
     PilePath path;
-    // acName brings its own leading slash. A cut-off path could name some other file, while an
-    // empty one makes open and unlink fail.
+    // acName brings its own leading slash. A cut-off path could name some other file, so it is
+    // emptied: the append refuses an empty path before it opens anything, and unlink fails on it.
     int n = std::snprintf(path.ac, sizeof path.ac, "%s%s", ppile->pbkHandle->pzcRunDir, ppile->acName);
     if (n < 0 || size_t(n) >= sizeof path.ac)
         path.ac[0] = '\0';
@@ -63,6 +63,49 @@
     // least as high.
     while (ullNow > ullPeak && !peak.compare_exchange_weak(ullPeak, ullNow)) {
     }
+}
+
+// What a message calls the pile: the path of its file once that is open, before that only the name
+// the file is to have, as the run's directory may not be made yet. A search in a pile that was never
+// created ends in a read without a pile, so none is accepted.
+PilePath _messageName(const vrkbkPile* ppile)
+{
+    if (ppile != nullptr && ppile->iFile >= 0)
+        return _path(ppile);
+    PilePath name;
+    std::snprintf(name.ac, sizeof name.ac, "%s", ppile == nullptr ? "(no pile)" : ppile->acName);
+    return name;
+}
+
+// Issues the message of a failure of the pile and returns the code.
+uint32_t _fail(const vrkbkPile* ppile, uint32_t ulRc, const char* pzcAction, const char* pzcWhy)
+{
+    return orcFail(ulRc, vrku347e, pzcAction, _messageName(ppile).ac, pzcWhy);
+}
+
+// Pages asked for that the pile does not hold. A negative first index is what a search without
+// result gives, and the number itself would tell the user nothing.
+uint32_t _noSuchPages(const vrkbkPile* ppile, int32_t iFirst, int32_t iNbPages)
+{
+    size_t ulHeld = ppile == nullptr ? 0 : ppile->pool.size();
+    char acWhy[128];
+    if (iFirst < 0)
+        std::snprintf(acWhy, sizeof acWhy, "no such page in the pile, which holds %zu pages", ulHeld);
+    else
+        std::snprintf(acWhy, sizeof acWhy, "%d pages wanted from index %d on, the pile holds %zu pages", iNbPages,
+                      iFirst, ulHeld);
+    return _fail(ppile, VRKSTAGE_RC_NO_PART, "read", acWhy);
+}
+
+// The file has nothing at byte ullAt, where the index promises a page. No system call failed, so
+// there is no errno to show. The file may end well before that byte.
+uint32_t _fileTooShort(const vrkbkPile* ppile, uint64_t ullAt)
+{
+    char acWhy[128];
+    std::snprintf(acWhy, sizeof acWhy, "the file ends early: no data at byte %llu, index %llu of %zu pages",
+                  static_cast<unsigned long long>(ullAt), static_cast<unsigned long long>(ullAt / ppile->ulPageSize),
+                  ppile->pool.size());
+    return _fail(ppile, VRKSTAGE_RC_READ, "read", acWhy);
 }
 
 } // namespace
@@ -92,6 +135,10 @@
         if (ulRc != 0)
             return ulRc;
         PilePath path = _path(ppile);
+        // Opening the empty path would report a missing file without a name. The directory is there;
+        // it is the length that the system does not take.
+        if (path.ac[0] == '\0')
+            return _fail(ppile, VRKSTAGE_RC_OPEN, "open", std::strerror(ENAMETOOLONG));
         ppile->iFile = open(path.ac, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (ppile->iFile < 0)
             return orcFail(VRKSTAGE_RC_OPEN, vrku347e, "open", path.ac, std::strerror(errno));
@@ -117,7 +164,7 @@
         if (n <= 0) {
             // A file-size limit or a full disk: the pages are not in the pile.
             int iErr = n < 0 ? errno : ENOSPC;
-            return orcFail(VRKSTAGE_RC_WRITE, vrku347e, "write", _path(ppile).ac, std::strerror(iErr));
+            return _fail(ppile, VRKSTAGE_RC_WRITE, "write", std::strerror(iErr));
         }
         p += n;
         ulLeft -= size_t(n);
@@ -139,18 +186,19 @@
     // The sum is taken in size_t, where two large int32_t values cannot overflow. Zero pages
     // succeed without touching the file, which may not exist yet.
     if (iFirst < 0 || iNbPages < 0 || size_t(iFirst) + size_t(iNbPages) > ppile->pool.size())
-        return VRKSTAGE_RC_NO_PART;
+        return _noSuchPages(ppile, iFirst, iNbPages);
     size_t ulLeft = size_t(iNbPages) * ppile->ulPageSize;
     uint64_t ullAt = uint64_t(iFirst) * ppile->ulPageSize;
     while (ulLeft > 0) {
         ssize_t n = pread(ppile->iFile, pBuffer, ulLeft, static_cast<off_t>(ullAt));
         if (n < 0 && errno == EINTR)
             continue;
-        // End of file is an error here, because the index promised these pages.
-        if (n <= 0) {
-            int iErr = n < 0 ? errno : EIO;
-            return orcFail(VRKSTAGE_RC_READ, vrku347e, "read", _path(ppile).ac, std::strerror(iErr));
-        }
+        if (n < 0)
+            return _fail(ppile, VRKSTAGE_RC_READ, "read", std::strerror(errno));
+        // End of file is an error here, because the index promised these pages; it is told apart
+        // from a failing device.
+        if (n == 0)
+            return _fileTooShort(ppile, ullAt);
         pBuffer += n;
         ulLeft -= size_t(n);
         ullAt += uint64_t(n);
